When a module is still mapped after unload, the "misuse" splat says only that it happened, so its author has to guess the cause. The splat should also say whether the module was linked with -z nodelete, and otherwise suggest where to look. Its existing sentence should stay as it is.

After the module's handle is closed, unmap probes the path with RTLD_NOLOAD. If the object is still there, it reports "module foo is still mapped after unload". The check matters, because the next load would see the old statics, but the report gives no cause. The causes also need different remedies. A linker flag is fixed in the module's build, while a leftover dlopen() reference is fixed in whatever code holds it.

The probe already returns a valid handle to the object, and the linker records -z nodelete in the object's dynamic section as DF_1_NODELETE under DT_FLAGS_1. I can get the link_map through dlinfo and walk l_ld up to DT_NULL, which needs no file parsing and no new state in Module::Impl. I considered checking for the flag at insmod and refusing such a module. That would turn loads that work today into errors, whereas the problem only arises at unload. The lookup has to happen before dlclose(again), because that handle is what guarantees the dynamic section stays mapped while I read it.

For a module foo linked with -z nodelete, the splat today is the single line "module foo is still mapped after unload". With the change, a second line follows: "  it is linked with -z nodelete". If foo lacks the flag but another dlopen() reference keeps it mapped, the second line says that it is not linked with -z nodelete and suggests looking for another dlopen() reference or STB_GNU_UNIQUE symbols. That wording is deliberately a hint, since the dynamic section does not show which of those applies. If dlinfo fails, the reason is empty and the text is the same as today, which is better than claiming the flag is absent.

The first line and the "misuse" kind stay the same, so a test that searches for that sentence still matches. One that compares the whole text would need the extra line; I expect there is none, but that has to be checked. A new test should unload a module built with -z nodelete and look for the flag in the splat. A second one should hold an extra dlopen() handle across rmmod and expect the other hint.

@@ -109,6 +109,20 @@
 		report_splat("leak-at-unload", "BUG: module " + m.name + " unloaded with " + what + "\n");
 }
 
+// Why an object is still mapped after dlclose(), as far as its dynamic section
+// tells: a further line for the report, empty when the section cannot be found.
+std::string still_mapped_reason(void *handle)
+{
+	link_map *lm = nullptr;
+	if (dlinfo(handle, RTLD_DI_LINKMAP, &lm) != 0 || !lm || !lm->l_ld)
+		return {};
+	for (const ElfW(Dyn) *d = lm->l_ld; d->d_tag != DT_NULL; ++d) {
+		if (d->d_tag == DT_FLAGS_1 && (d->d_un.d_val & DF_1_NODELETE))
+			return "  it is linked with -z nodelete\n";
+	}
+	return "  it is not linked with -z nodelete: look for another dlopen() reference or STB_GNU_UNIQUE symbols\n";
+}
+
 void unmap(Module::Impl &m)
 {
 	if (!m.handle)
@@ -118,8 +132,9 @@
 	loaded().release(m.path);
 	// A module must not stay mapped: the next load would see its old statics.
 	if (void *again = dlopen(m.path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD)) {
+		std::string reason = still_mapped_reason(again); // reads the object: before dlclose()
 		dlclose(again);
-		report_splat("misuse", "module " + m.name + " is still mapped after unload\n");
+		report_splat("misuse", "module " + m.name + " is still mapped after unload\n" + reason);
 	}
 }
 
